The warm-up before the show draws the first frame of every segment and one frame per second. An object outside the camera's view draws nothing, so an object that passes through the view between two of those frames is never drawn in the warm-up. If no other object shares its GL state, the driver compiles that state during the show, and the picture stutters there. Make the warm-up also cover scene objects that are in view for only a few tenths of a second. Add invisible frames only where they are needed, and still put everything back afterwards.

The warm-up takes its list of times from `warm_up_times`. The list holds the first frame of every segment, then one time every `WARM_UP_STEP_MS`, starting at half a step. With the step at 1000 ms, that means 500, 1500, 2500 and so on up to `SHOW.length`. The times follow the clock and the segment boundaries, and nothing in the choice looks at what the scenes show at those moments.

The comment at the top of the file says that every state combination of the show is met this way, and that claim is too strong. The scene passes cull against the view volume: an object whose bounds lie wholly outside it draws nothing. It still sets its GL state, but the driver compiles when a draw uses a combination. An object that flies past between two warm-up frames is therefore never drawn in the warm-up, and its compile lands in the show, which is the cost this code exists to avoid.

Take a segment that starts at 0 and an object that is in view from 10600 to 10900 ms, with a material no other object has. The present list draws 10500 and 11500, the object is outside the view in both, and its state stays uncompiled. In the show, the frame near 10600 pays for it.

The obvious remedy is a smaller `WARM_UP_STEP_MS`. At 50 ms it would draw twenty times as many frames, nearly all of them meeting state that is already compiled, and every start would pay for that. On a software driver, drawing is the expensive part. Knowing whether an object is in view is cheap by comparison, so I want to search finely and draw rarely.

The renderer's interface already offers what the search needs. `kst_scene_camera` sets up the scene render's camera alone, `kst_render_cull_begin` takes the frustum from it, and `kst_render_culled` says whether an object's bounds at a frame are wholly outside. I prefer these to a visibility test of my own, because they are the renderer's own judgement. If culling is switched off through the environment, `kst_render_culled` should report nothing as culled, so every group counts as met as soon as its scene runs and the search adds no frames. That matches what is then drawn.

What has to be met is a GL state, not an individual object. Many objects of a scene can share a material and differ only in shape and place, and a frame for each of them would be wasteful. I group the objects of each scene by the fields that plausibly decide the state: material, pass, strip or faces, the arrays present, back-face culling, shadow receiving and fog. `LOD` goes into the key as well, so that a distance-limited object never stands in for one that is always drawn. If a field that matters were missing from the key, the only harm would be a late compile, as today.

Some objects must stay out of the groups, or they would mark a state as met without drawing it. A hidden object is one case, and an object with `LOD` above 1, which is never drawn, is another. Flares are the exception to the first rule: the render itself switches their visibility, so their flag at this moment says little. I recognise them by a material with `FLARESIZE` above zero and keep them in.

The search then has two passes. First, the times already chosen are checked, and each group with an object in view at one of them is struck off. Then the show is walked every 50 ms, and a time joins the list only when it strikes off at least one remaining group. Each added time removes at least one group, so there can never be more extra frames than groups. Once a scene has no groups left, its camera is not even set up any more.

For the object above, the first pass finds it out of view at 10500 and 11500, so its group remains. The walk reaches 10600, finds it in view, and adds that one time. If the object were in view from 10400 to 10700 instead, the frame at 10500 would already meet it and the list would stay as it is today. An object that stays in view for at least 50 ms while its scene plays always has a searched time within its stay.

The animation frame in the search has to equal the one the director draws, otherwise the search would judge another picture. I take the segment from `timeline_segment`, which also settles overlapping windows and excluded starts, and the frame from `timeline_frame` and `timeline_wrap_frame`. With a rate of 20 and a wrap of 1000, the time 10600 in a segment starting at 0 gives frame 530. At 25000 the quotient is 1250 and the wrapped frame is 250.

The search draws nothing, but it is not free of effects. Setting up a camera changes the matrices and `KST_CAMERAPOS` and `KST_CAMERATARGET`, and testing a skinned object may pose it. All of this is among the things the warm-up already saves and restores. `warm_up_times` is called after `warm_up_save` today, so the order is right, but it now matters, and I want a comment at the call to say so.

One approximation remains with `LOD` 1 objects, which are drawn only within `DRAWDISTANCE`. The search treats such an object as met once it is inside the view volume, even if it is too far away to be drawn. I could measure the distance here, but I would be guessing how the renderer measures it. With `LOD` in the key, the error stays among objects of that kind.

Callers use `shell_warm_up` exactly as before. The warm-up may take somewhat longer, and the frame count in the verbose line includes the additional frames because it is the size of the list. The wording of that line does not change. The comment at the top needs correcting, both for its claim about every state combination and to describe the search.

A test should pin down that the warm-up still leaves no trace: camera vectors, matrices, object records and random generator must be the same before and after, now that the search moves the camera too. A small scene with one object crossing the view between 600 and 900 ms would show the new behaviour, since the verbose count should be one higher than for the same object in view at 500 ms. A second object with the same look, visible at 500 ms, should bring the count back down.

@@ -6,11 +6,17 @@
 // then costs several times its neighbours: a second and more while the
 // driver's shader cache is cold. So after loading, shell_warm_up draws one
 // frame every WARM_UP_STEP_MS of the show (and the first frame of every
-// segment) with the scissor test on and an empty scissor box: every state
-// combination of the show is met and compiled, and no pixel changes (the
+// segment) with the scissor test on and an empty scissor box: the state
+// combinations they draw with are met and compiled, and no pixel changes (the
 // clears obey the scissor box too).
 //
-// Everything those frames change is put back, so that the show that follows
+// An object outside the camera's view draws nothing, so those frames alone
+// would miss one that passes through the view between two of them. The show
+// is therefore searched every WARM_UP_LOOK_MS, with the scene cameras and the
+// renderer's culling test but without drawing, and a frame is added wherever
+// an object comes into view whose GL state no frame chosen so far draws with.
+//
+// Everything the frames and the search change is put back, so that the show that follows
 // draws exactly the bytes it draws without the warm-up: the GL state (both
 // attribute stacks, the three matrices, and the anisotropy and wrap modes the
 // object draws give material textures), the random generator, every scene's
@@ -24,10 +30,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -35,12 +45,14 @@
 #include "engine/render/draw.h"
 #include "engine/render/passes.h"
 #include "engine/scene/skin.h"
+#include "shell/score.h"
 #include "shell/shell.h"
 #include "shell/timeline.h"
 #include "support/random.h"
 
 // --- internal types -------------------------------------------------------------
-constexpr uint32_t WARM_UP_STEP_MS = 1000;
+constexpr uint32_t WARM_UP_STEP_MS = 1000;   // one frame is drawn this often
+constexpr uint32_t WARM_UP_LOOK_MS = 50;     // the search for objects those frames miss
 
 static_assert(std::is_trivially_copyable_v<KST_OBJECT> && std::is_trivially_copyable_v<KST_PARTICLE>);
 
@@ -65,6 +77,17 @@
     kst_render_stats             stats;
     KST_VECTOR                   camera_pos, camera_target;
 };
+
+// The fields of an object that decide the GL state it draws with (see
+// warm_up_look_of); objects of a scene with equal looks need one compile.
+using warm_up_look = std::array<int32_t, 10>;
+
+// The objects of one scene by look, as indices into OBJ. A look is erased once
+// a chosen frame has one of its objects in view.
+using warm_up_groups = std::map<warm_up_look, std::vector<int32_t>>;
+
+// The looks still to be met, by scene slot.
+using warm_up_unmet = std::array<warm_up_groups, SCORE_MAX_SCENES>;
 
 static const GLenum WARM_UP_MATRIX_MODES[3] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
 static const GLenum WARM_UP_MATRIX_READS[3] = {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX};
@@ -172,7 +195,101 @@
     glPopAttrib();   // the matrix mode, bindings and switches as they were
 }
 
-// The first frame of every segment, and one frame every WARM_UP_STEP_MS.
+// LOD is part of the look so that an object drawn only within DRAWDISTANCE
+// never stands in for one that is always drawn.
+static warm_up_look warm_up_look_of(const KST_OBJECT& object)
+{
+    return warm_up_look{object.MATERIAL,
+                        object.PASSNO,
+                        object.LOD,
+                        object.RENDERMODE == 1,
+                        object.NORMALS != 0,
+                        object.TEXTURE != 0,
+                        object.COLOR != 0,
+                        object.BACKFACECULL != 0,
+                        object.RECEIVESHADOW != 0,
+                        object.USEFOG ? 1 + object.FOGMODE : 0};
+}
+
+// False for objects no frame draws: hidden ones and those of an LOD above 1.
+// The render switches the visibility of flares itself, so theirs is not asked.
+static bool warm_up_may_draw(const KST_SCENE& scene, const KST_OBJECT& object)
+{
+    if (object.LOD > 1)
+        return false;
+    if (object.VISIBLE)
+        return true;
+    return scene.MATERIAL && object.MATERIAL >= 0 && object.MATERIAL < scene.MATERIALS &&
+           scene.MATERIAL[object.MATERIAL].FLARESIZE > 0.0f;
+}
+
+static warm_up_groups warm_up_group_objects(const KST_SCENE& scene)
+{
+    warm_up_groups groups;
+    for (int32_t o = 0; scene.OBJ && o < scene.OBJECTS; ++o)
+        if (warm_up_may_draw(scene, scene.OBJ[o]))
+            groups[warm_up_look_of(scene.OBJ[o])].push_back(o);
+    return groups;
+}
+
+// Erases the looks with an object in view at this frame of the scene; true
+// when there was one. Moves the scene camera, draws nothing.
+static bool warm_up_meet_scene(const KST_SCENE& scene, float frame, warm_up_groups& groups)
+{
+    bool met = false;
+    kst_scene_camera(scene, frame);
+    kst_render_cull_begin();
+    for (auto group = groups.begin(); group != groups.end();) {
+        const std::vector<int32_t>& objects = group->second;
+        const bool in_view = std::any_of(objects.begin(), objects.end(), [&](int32_t o) {
+            return !kst_render_culled(scene, o, frame);
+        });
+        met = met || in_view;
+        group = in_view ? groups.erase(group) : std::next(group);
+    }
+    kst_render_cull_end();
+    return met;
+}
+
+// The same for every scene the director draws at show time t.
+static bool warm_up_meet(uint32_t t, warm_up_unmet& unmet)
+{
+    const int segment = timeline_segment(t);
+    if (segment == 0)
+        return false;
+    const score_segment& seg = score_segment_at(segment);
+    bool met = false;
+    for (const score_step& step : seg.steps) {
+        if (step.kind != SCORE_SCENE)
+            continue;
+        const size_t slot = static_cast<size_t>(step.target);
+        if (unmet[slot].empty())
+            continue;   // all met, or nothing to draw: no camera needed
+        float frame = timeline_frame(static_cast<int64_t>(t) - seg.start, step.rate);
+        if (step.wrap > 0)
+            frame = timeline_wrap_frame(frame, step.wrap);
+        if (warm_up_meet_scene(SHELL_SCENES[slot], frame, unmet[slot]))
+            met = true;
+    }
+    return met;
+}
+
+// Adds a time for the looks that are in view at none of `times`. Every time
+// added meets at least one more look, so there are never more than looks.
+static void warm_up_add_passing(std::vector<uint32_t>& times)
+{
+    warm_up_unmet unmet;
+    for (size_t i = 0; i < unmet.size(); ++i)
+        unmet[i] = warm_up_group_objects(SHELL_SCENES[i]);
+    for (uint32_t t : times)
+        warm_up_meet(t, unmet);
+    for (uint32_t t = 0; t < SHOW.length; t += WARM_UP_LOOK_MS)
+        if (warm_up_meet(t, unmet))
+            times.push_back(t);
+}
+
+// The first frame of every segment, one frame every WARM_UP_STEP_MS, and the
+// frames for objects that are in view only between those.
 static std::vector<uint32_t> warm_up_times()
 {
     std::vector<uint32_t> times;
@@ -180,6 +297,7 @@
         times.push_back(seg.includes_start ? seg.start : seg.start + 1);
     for (uint32_t t = WARM_UP_STEP_MS / 2; t < SHOW.length; t += WARM_UP_STEP_MS)
         times.push_back(t);
+    warm_up_add_passing(times);
     return times;
 }
 
@@ -193,7 +311,7 @@
     warm_up_save(*saved);
     glEnable(GL_SCISSOR_TEST);   // nothing the frames draw touches the scissor state
     glScissor(0, 0, 0, 0);
-    const std::vector<uint32_t> times = warm_up_times();
+    const std::vector<uint32_t> times = warm_up_times();   // moves the camera: only after the save
     for (uint32_t t : times)
         timeline_draw_at(t);
     glFinish();   // the compiles happen here, not in the first frame
